The exposing-sample test for the colour conversions does not feed the converter what it claims. When the padding is not a whole number of the source's walking units, lines after the first are laid down where the walk never starts, so their chosen samples are read out of phase. In addition, RGB30 words have bits 10-11 set only for certain R values, and the BGR36 values stop just below the five-bit shift without the value at it. Every line should present the intended samples where the walk reads them, with those combinations covered, so that the test exercises the boundaries it describes.

The helper `expect_pair_matches` copies `line` to `y * src_stride`, but the loop that computes the expected bytes advances `s_row` by the row length plus the pad truncated to the walking unit. These two positions agree only when the pad is a multiple of that unit. The converter's contract says that row steps are counted in the row's word size, so the truncated step is the right model and the placement is what is wrong.

Take BGR48 with the six values per sample. That gives 216 pixels, or 1296 bytes per row. With a source pad of 3 the stride is 1299, while the walk steps 1298 because the unit shift is 1. Line 1 is therefore copied one byte later than it is read. Its second pixel is meant to be B = 0, G = 0, R = 1, but the R word read there takes its high byte from the 01 and its low byte from G's high byte, which gives 0x0100. With the line placed at 1298, the same word reads 0x0001 as intended.

The mistake cannot show up as a failure, because the expected bytes are computed from the same `pixels` buffer at the walked positions. The comparison stays valid for whatever bytes happen to be there, but line 1 loses the boundary values that it was given. RGB30 drifts further: with a unit of four bytes a pad of 3 truncates to 0, so the copy lands three bytes late.

I want one calculation of the step, used for both the placement and the expected walk, so that they cannot disagree again. A small function, `row_step`, takes the row length, the pad and the unit shift, and both directions use it. The simpler remedy is to choose pads that are multiples of every unit, but that gives up the truncation, which is worth testing. With `row_step`, the row offsets become `y * src_step` and `y * dst_step`, which equal the sums that the loop accumulates today. The expectations for random pixels are therefore unchanged.

The RGB30 samples have a related gap. Bits 10-11 come from `line.size() & 4`, which flips once per word, and the innermost loop runs over six values of `r`. Six is even, so the flip stays locked to `r`: 0x000 always has the bits clear and 0x001 always has them set, whatever `b` and `g` are. The word with all three fields zero and 0xC00 set never appears. I emit each word twice, once with 0x000 and once with 0xC00, so 216 words become 432 and both settings meet every combination. Deriving the flip from another counter would still leave half of the combinations out.

The BGR36 list has 0x07F but not 0x080, although the comment promises the bits just below and at each narrowing shift. Shifted right by 7, 0x07F gives 0 and 0x080 gives 1, so the pair belongs together; the other three lists already have both sides of their own five-bit boundary. Adding 0x080 makes seven values, hence 343 pixels. I also reword the comment to name the shift to five bits, since that is the boundary these values straddle, and to say that both settings of bits 10-11 are taken.

The longer lines need no new allowance as long as the caller derives the width from the line's size, which it probably does but is worth checking. A copied line is then exactly one row long, and `row_step` is never smaller than the row, so neighbouring lines do not overlap. The truncated step is also never larger than the stride, so the placement stays inside the source. When `line` is empty, the copy still does nothing.

The comparison itself stays a full `ASSERT_EQ` over every destination byte, so no check is loosened. What the test now pins down is that each walked line begins with the chosen samples, including when the stride is odd for a word format. I expect the converter to pass, since the additional inputs follow the same per-pixel formulas, but the suite still has to be run at each instruction-set level.

@@ -133,9 +133,16 @@
     uint32_t width, height, src_pad, dst_pad; // pads: bytes beyond the row
 };
 
+// Bytes from the start of one line to the next as the converter walks them:
+// the padding counts only in whole walking units.
+size_t row_step(size_t row_bytes, uint32_t pad, unsigned unit_shift) {
+    return row_bytes + ((pad >> unit_shift) << unit_shift);
+}
+
 // Converts an image and compares every destination byte with the formulas
 // and the row walk (steps truncated to the walking unit). Pixels are random,
-// or each line starts with the pixels of `line` when it is given.
+// or, when `line` is given, each line starts with its pixels at the place
+// where the walk reads that line, which an odd stride moves off y x stride.
 void expect_pair_matches(uint32_t src, uint32_t dst, const Geometry &g,
                          const Bytes &line = {}) {
     const size_t sb = source_bytes(src), db = destination_bytes(dst);
@@ -145,8 +152,10 @@
     TestImage source(format(src), g.width, g.height, src_stride,
                      size_t(src_stride) * g.height + 4);
     Bytes pixels = orv_test::random_bytes(source.size(), src * 256 + dst);
+    const size_t src_step =
+        row_step(g.width * sb, g.src_pad, source_unit_shift(src));
     for (uint32_t y = 0; y < g.height; ++y)
-        std::copy(line.begin(), line.end(), pixels.begin() + y * src_stride);
+        std::copy(line.begin(), line.end(), pixels.begin() + y * src_step);
     std::copy(pixels.begin(), pixels.end(), source.data());
     TestImage target(format(dst), g.width, g.height, dst_stride);
     const Bytes before = orv_test::random_bytes(target.size(), dst);
@@ -154,14 +163,13 @@
     ASSERT_EQ(OVC_Convert(source.handle(), target.handle()), ORV_OK);
 
     Bytes expected = before;
-    size_t s_row = 0, d_row = 0;
+    const size_t dst_step =
+        row_step(g.width * db, g.dst_pad, destination_unit_shift(dst));
     for (uint32_t y = 0; y < g.height; ++y) {
+        const size_t s_row = y * src_step, d_row = y * dst_step;
         for (uint32_t x = 0; x < g.width; ++x)
             expected_pixel(src, dst, &pixels[s_row + x * sb],
                            &pixels[s_row + (x + 1) * sb], &expected[d_row + x * db]);
-        const unsigned su = source_unit_shift(src), du = destination_unit_shift(dst);
-        s_row += g.width * sb + ((g.src_pad >> su) << su);
-        d_row += g.width * db + ((g.dst_pad >> du) << du);
     }
     ASSERT_EQ(target.bytes(), expected)
         << std::hex << "pair " << src << " -> " << dst << std::dec << ", "
@@ -181,15 +189,16 @@
 }
 
 // Every combination of per-sample values that expose the formulas: zero
-// and non-zero for the flags, the bits just below and at each narrowing
-// shift, full scale, and bits above a 12-bit sample's depth. RGB30 words
-// take the values in their B, G and R fields and alternate bits 10-11.
+// and non-zero for the flags, the values just below and at the shift down
+// to five bits, full scale, and bits above a 12-bit sample's depth. RGB30
+// words take the values in their B, G and R fields, each combination once
+// with bits 10-11 clear and once with them set.
 Bytes exposing_line(uint32_t src) {
     std::vector<uint32_t> values;
     switch (src) {
     case 0x11: values = {0x00, 0x01, 0x07, 0x08, 0x80, 0xFF}; break;
     case 0x09: values = {0x0000, 0x0001, 0x07FF, 0x0800, 0x8000, 0xFFFF}; break;
-    case 0x1C: values = {0x000, 0x001, 0x07F, 0x0FFF, 0x1000, 0xF00F}; break;
+    case 0x1C: values = {0x000, 0x001, 0x07F, 0x080, 0x0FFF, 0x1000, 0xF00F}; break;
     case 0x0F: values = {0x000, 0x001, 0x01F, 0x020, 0x200, 0x3FF}; break;
     }
     Bytes line;
@@ -202,8 +211,10 @@
                     continue;
                 }
                 if (src == 0x0F) {
-                    put32(d, b | g << 12 | r << 22 | (line.size() & 4 ? 0xC00 : 0));
-                    line.insert(line.end(), d, d + 4);
+                    for (uint32_t between : {0x000u, 0xC00u}) {
+                        put32(d, b | between | g << 12 | r << 22);
+                        line.insert(line.end(), d, d + 4);
+                    }
                     continue;
                 }
                 put16(d, b), put16(d + 2, g), put16(d + 4, r);
